The connect screen can show an outdated banner. It reads whether the session's store refused to forget the last school only when it is built and around a connection attempt. A refusal that the session reports while the screen is already up stays unseen until the user tries to connect, and one that is withdrawn stays displayed. The banner should follow the session while the screen is open, so that the user is told before connecting again.

`refresh()` decides what the banner says: the screen's own `error_` first, and otherwise the session's `message()` if `storeRefused()` is true. That rule is right, but it is evaluated at too few moments. The constructor calls `refresh()` once at its end, and the comment at the top says that the other calls sit around an attempt. Nothing connects the screen to the session's `changed()` signal, so the banner is a snapshot.

This matters because `Session::forgetSchool()` is a coroutine that has to wait for the protected store. The gate that builds this screen probably switches to it as soon as the school is gone, which can be before the store has answered. Take a session whose `storeRefused()` is false at construction and becomes true a moment later, with `message()` set to `Session::kStoreRefused`. Under the present lines `shown` is computed once, as empty, and the user learns of the refusal only after starting a connection. With the signal connected, `refresh()` runs again, `error_` is still empty, and `shown` becomes that message. In the opposite case, where the screen opens with a refusal and the session later clears it, the present lines keep the old text, whereas the new ones compute an empty `shown`.

I connect `Session::changed` straight to `refresh()` in the constructor. Having the gate rebuild the screen would throw away what the user has typed, and a timer would only guess at when the store answers. The signal already exists, and `refresh()` already holds the whole rule, so no second copy of it is needed. The connection is made before the first `refresh()`, and Qt drops it when either object is destroyed. The session is kept in a `QPointer` and `refresh()` tests it, so a screen without a session is evidently meant to work. I therefore connect only when there is one, which avoids Qt's warning about a null sender.

The new caller can arrive in the middle of an attempt, since `connectSchool()` probably emits `changed()` itself when it succeeds. That is harmless as long as `refresh()` only displays state: `busy_` and `error_` stay under the control of the attempt, and the screen's own error still outranks the session's message. I write this down inside `refresh()`, because somebody who later resets a field there would break a running attempt. The comment at the top, which says that the screen does not listen to the session, becomes false and has to be corrected.

A test should build the screen on a session with a store that refuses to forget, let the refusal happen after construction, and expect `errorBanner()` to carry the session's message without any attempt. A second check should make the session change while an attempt is running and expect `isBusy()` to stay true. It still has to be checked that the session emits `changed()` after it has set the refusal, because the banner now depends on that order.

@@ -2,8 +2,9 @@
  * Lets the user name a school and passes the text to the session. Enter in the field and the
  * button both lead to go(), which validates and starts connectTo() as a detached coroutine. That
  * coroutine keeps its state in busy_ and error_ and calls refresh() after changing them, which
- * brings the banner and the button in line. The screen does not listen to the session's changes,
- * so refresh() runs only at construction and around an attempt.
+ * brings the banner and the button in line. The session's changed() leads to refresh() as well,
+ * because the store's refusal to forget a school can be reported while the screen is already up.
+ * So refresh() runs at construction, around an attempt and whenever the session changes.
  */
 #include "shared/auth/connect_screen.h"
 
@@ -96,6 +97,11 @@
     outer->addWidget(layout_);
     // Giving focus to the screen puts the cursor in the code field.
     setFocusProxy(edit);
+    // The store may answer a "Change" only after this screen was built, so the banner follows the
+    // session instead of keeping what was true at construction. Without a session there is nothing
+    // to follow.
+    if (session)
+        connect(session, &Session::changed, this, &ConnectScreen::refresh);
     refresh();
 }
 
@@ -139,7 +145,9 @@
 // such error and the session reports that its store refused.
 void ConnectScreen::refresh()
 {
-    // After a "Change" the store would not forget, the user is told before connecting again.
+    // After a "Change" the store would not forget, the user is told before connecting again. The
+    // session can report that at any moment, also during an attempt, so this function only shows
+    // state: busy_ and error_ belong to connectTo() and are not changed here.
     std::optional<QString> shown = error_;
     if (!shown && session_ && session_->storeRefused())
         shown = session_->message();
